The tests for the application description files read tables back only through a path on disk. `ChargerApplications`, which takes bytes already in memory, is never called here, so its promises are unchecked: it refuses fewer than 4060 bytes and leaves the table as it was, and it ignores bytes beyond the table. Please cover it: a compiled table must come back identical from memory, an oversized buffer of 0xFF must give the same table as the file reader, buffers that are too short must be refused, and a buffer of exactly the right size must be read up to its last byte.

The round-trip test writes the compiled table with `EcrireFichierEntier`, reads it with `LireApplications` and compares the result with `std::memcmp`. That exercises the reader that takes a path. The program also declares `ChargerApplications`, which takes a pointer, a byte count and a table, and nothing here calls it. If its length check were off by one, or if it changed the table before refusing a buffer, these tests would still pass.

Its declaration states a precise contract. It returns false and leaves the table as it was when it gets fewer than 4060 bytes, and it ignores any bytes beyond them. `LireApplications` probably relies on it internally, but I have not checked that, and a test should not depend on it. Even if it does, going through a file does not show what a direct caller gets for a count of 0 or for a count that covers only part of the table.

I want the expectations to come from that contract alone, so I call the function directly with buffers built in the test. I could run each existing case through both readers with one wrapper, but the missing-file case has no equivalent in memory, and a failure would not say which reader is wrong. Adding a few direct calls beside the file checks, plus one test for the size limits, keeps the failures easy to read.

The buffers need a small helper, `OctetsDe`, which copies a `TableApplications` into a `std::vector<uint8_t>` and can append bytes of 0xFF. The records are fixed-layout images with no padding between their fields, so copying the object's bytes gives exactly what the file would hold. For the same reason, comparing whole tables with `std::memcmp` is safe. The helper sits in an unnamed namespace, and I include `<vector>` explicitly because the helper's signature now names that type.

In the round-trip test, I load the compiled table `t` again from a buffer of 4160 bytes, which is the table followed by 100 bytes of 0xFF. At present only `lue`, which comes from the file, is compared with `t`. With the new lines, `enMemoire` must also equal `t` byte for byte. This checks that the extra bytes neither cause a refusal nor end up in the table.

The test on arbitrary files already writes a long buffer full of 0xFF and reads it back by path, then checks that the count of group 1, stored as -1, is reported as 0. I pass the same `octets` vector to `ChargerApplications` and require the same table as the one read from the file. The comparison comes before the later line that sets `t.Groupes[1].Nombre` to 1000, because after that line the two tables would differ for a reason unrelated to reading.

The size limits get their own test. The destination starts with `Groupes[0].Nombre` at 3, and I keep a copy of it. I then offer 0 bytes, 4 bytes, the size of one group (580 bytes) and one byte less than the full table (4059 bytes). Each call must return false, and the whole destination must still match the copy. Comparing the whole table matters because a partial copy could leave the first count at 3 and still overwrite something further on. The byte count is streamed into both checks, so a failure names the length that caused it.

For the accepted size, I fill the sixth entry of group 7, which is the last record of the table. Its file name is 29 letters `f` followed by `z`, so it fills the 30 characters and the `z` lands at offset 4059, the last byte. With all 4060 bytes, `NombreApplications(lue, 7)` must give 6, and `ApplicationDe(lue, 7, 6)` must return kind `ApplicationImage`, the title `Levage` and the complete file name. A reader that stopped one byte early would lose the `z`. Group 1 must then report 0, which shows that the earlier value of 3 has been replaced.

I leave a null pointer out, since the declaration promises nothing about it, and the zero-length case uses a valid pointer. On reading, the opening comment speaks only of a file's first 4060 bytes, so I extend it to mention bytes already in memory. The existing checks keep their expectations, and nothing changes outside the tests.

@@ -1,16 +1,30 @@
 // The application description files: the readable source compiled per
 // language into the fixed layout, and the reading of any file's first 4060
-// bytes with its counts and lengths bounded.
+// bytes, from its path or already in memory, with its counts and lengths
+// bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "OutilsEssai.h"
 #include "study/Applications.h"
 #include "study/Fichiers.h"
 
 using namespace orvane;
+
+namespace {
+
+// The bytes of the file holding this table, then `suite` more bytes of 0xFF.
+std::vector<uint8_t> OctetsDe(const TableApplications& t, size_t suite = 0) {
+    const auto* debut = reinterpret_cast<const uint8_t*>(&t);
+    std::vector<uint8_t> octets(debut, debut + sizeof t);
+    octets.resize(octets.size() + suite, 0xFF);
+    return octets;
+}
+
+}  // namespace
 
 TEST(Applications, SourceCompiledForOneLanguageAndReadBack) {
     const std::string fichier30 = "applications/" + std::string(17, 'f');
@@ -27,6 +41,11 @@
     ASSERT_TRUE(EcrireFichierEntier(chemin, &t, sizeof t));
     ASSERT_TRUE(LireApplications(chemin, lue));
     EXPECT_EQ(std::memcmp(&lue, &t, sizeof t), 0);
+    // The same from memory, the bytes beyond the table ignored.
+    const std::vector<uint8_t> image = OctetsDe(t, 100);
+    TableApplications enMemoire{};
+    ASSERT_TRUE(ChargerApplications(image.data(), image.size(), enMemoire));
+    EXPECT_EQ(std::memcmp(&enMemoire, &t, sizeof t), 0);
     EXPECT_EQ(NombreApplications(lue, 1) * 10 + NombreApplications(lue, 2), 20);
     EXPECT_EQ(ApplicationDe(lue, 1, 1).titre, "Bridge crane");
     EXPECT_EQ(ApplicationDe(lue, 3, 1).fichier + ApplicationDe(lue, 3, 1).titre,
@@ -65,6 +84,9 @@
     // Longer and full of 0xFF: counts and lengths bounded.
     ASSERT_TRUE(EcrireFichierEntier(chemin, octets.data(), octets.size()));
     ASSERT_TRUE(LireApplications(chemin, t));
+    TableApplications enMemoire{};
+    ASSERT_TRUE(ChargerApplications(octets.data(), octets.size(), enMemoire));
+    EXPECT_EQ(std::memcmp(&enMemoire, &t, sizeof t), 0);
     EXPECT_EQ(NombreApplications(t, 1), 0);  // -1
     t.Groupes[1].Nombre = 1000;
     EXPECT_EQ(NombreApplications(t, 2), 6);
@@ -72,3 +94,32 @@
               6030u);
     EXPECT_EQ(NombreApplications(t, 8) + ApplicationDe(t, 2, 7).genre, 0);
 }
+
+TEST(Applications, BytesInMemoryNeedTheWholeTable) {
+    // The last entry of the last group: its file name ends on the last byte.
+    const std::string fichier30 = std::string(29, 'f') + "z";
+    TableApplications source{};
+    GroupeApplications& dernier = source.Groupes[6];
+    dernier.Nombre = 6;
+    dernier.Applications[5].Genre = ApplicationImage;
+    dernier.Applications[5].Titre.Ecrire("Levage");
+    dernier.Applications[5].Fichier.Ecrire(fichier30);
+    const std::vector<uint8_t> octets = OctetsDe(source);
+    // Too few bytes, down to none: refused, the table kept.
+    TableApplications lue{};
+    lue.Groupes[0].Nombre = 3;
+    const TableApplications avant = lue;
+    for (const size_t n :
+         {size_t{0}, size_t{4}, sizeof(GroupeApplications), TailleFichierApplications - 1}) {
+        EXPECT_FALSE(ChargerApplications(octets.data(), n, lue)) << n;
+        EXPECT_EQ(std::memcmp(&lue, &avant, sizeof lue), 0) << n;
+    }
+    // Exactly enough: read up to the last byte.
+    ASSERT_TRUE(ChargerApplications(octets.data(), TailleFichierApplications, lue));
+    EXPECT_EQ(NombreApplications(lue, 1), 0);
+    EXPECT_EQ(NombreApplications(lue, 7), 6);
+    const Application a = ApplicationDe(lue, 7, 6);
+    EXPECT_EQ(a.genre, ApplicationImage);
+    EXPECT_EQ(a.titre, "Levage");
+    EXPECT_EQ(a.fichier, fichier30);
+}
